The day-based statistics tests claim to work in local days, but their sample times cannot tell local days from blocks of 24 hours. The DailySeries test even points out that its Sunday has only 23 hours, yet uses an afternoon time at which the difference does not show. The report test runs in UTC. An error around a clock change or local midnight could therefore pass unnoticed.

The tests should pin down the start of the last-week period, the chart's dates and the report's daily counts in Paris around clock changes, including the exact edges of the four-week period.

The statistics code promises local days: `historyFilter` starts a period at the beginning of a local day, and `dailySeries` returns consecutive local dates with today last. A local day in Paris is usually 24 hours long, but it lasts 23 hours when summer time begins and 25 hours when it ends. An implementation that subtracts multiples of `Day` from a timestamp is therefore wrong near those dates, and that is the mistake these tests ought to catch. As they stand, they do not.

The clearest case is the `DailySeries` test. Its comment says that Sunday 2026-03-29 is 23 hours long, which suggests that the short day matters to the checks. But `now` is `Monday + 27 * Day + 12 * Hour`, which is 12:00 UTC and 14:00 in Paris. Going back 24 hours gives 13:00 on Saturday, and each further step gives 13:00 on the day before. Plain subtraction produces the same dates as calendar arithmetic, so the test proves nothing about the clock change.

The time has to be near midnight, on the side where the changed length moves the result over a date boundary. In spring that is 00:30 on Monday 30 March, or 22:30 UTC on Sunday. Twenty-four hours earlier it is 23:30 on Saturday, so a naive series goes from 30 March to 28 March and loses Sunday. In autumn it is 23:30 on Sunday 25 October, also 22:30 UTC. Twenty-four hours earlier it is 00:30 on the same Sunday, so a naive series contains 25 October twice.

I put these two times in a test of their own rather than move `now` in the present one. The afternoon case is still a valid ordinary case, and a separate test says by its name what has broken when it fails. The comment on the afternoon case does have to change, because it should say that this hour does not exercise the 23-hour day. For both new times I check the first date, the last date and the point at index 5. In spring that point must be 29 March with its 5 answers, and in autumn it must be 24 October, with 25 October last and holding 6 answers.

The last-week filter has the same gap. The present check expects `Monday - 6 * Day - Hour`, and Paris is one hour ahead of UTC at both ends of that week. Today's local midnight minus six times 24 hours gives the same value as calendar arithmetic. For 12:00 UTC on Monday 30 March, the correct start is Tuesday 24 March at 00:00 in Paris, which is 23:00 UTC on 23 March. Subtracting 144 hours from today's midnight gives 22:00 UTC instead, an hour too early.

The autumn case errs in the other direction. At 12:00 UTC on Monday 26 October, the week starts on Tuesday 20 October, when Paris is still two hours ahead, so the start is 22:00 UTC on 19 October. Naive subtraction gives 23:00 UTC and would drop the first hour of the period. Checking both directions is worthwhile, because a fixed correction of one hour could satisfy one of them and fail the other.

The report test makes `TimeZone zone("UTC")`, where local and UTC days are the same thing. Grouping the rows by UTC date would go unnoticed there. I leave that test alone, since its day offsets are easy to read in UTC, and write a second one in Paris with four rows placed exactly on the boundaries that matter.

With `now` at 14:00 on Monday 30 March, the four weeks cover 28 local days from Tuesday 3 March, so they begin at 23:00 UTC on 2 March. A wrong answer one millisecond before that instant must be left out, and a right answer at that instant must count, because `HistoryFilter` documents `fromMs` as judged at or after. The other two rows lie on either side of the midnight that starts 30 March, which is 22:00 UTC on Sunday. They must land on 29 and 30 March separately, whereas grouping by UTC date would put both on 29 March.

The expected report therefore has three note answers, a label of "100%", and one answer each on the first point, on point 26 and on the last point. The label matters as well as the counts: if the early wrong answer slipped in, it would read "75%". The wrong answer would also produce a confusion, so that list must be empty.

The two Sundays are needed in several tests, so I name them as constants next to `Monday`, at 00:00 UTC like `Monday` itself. The expected values rest on the documented behaviour of the headers and on the time zone data for Paris, which the present tests already need. I expect the production code to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -29,6 +29,10 @@
 constexpr std::int64_t Day = 24 * Hour;
 // 2026-03-02 00:00 UTC, a Monday.
 constexpr std::int64_t Monday = 1772409600000;
+// 2026-03-29 00:00 UTC, the Sunday summer time begins in Paris: a day of 23 hours.
+constexpr std::int64_t SpringSunday = Monday + 27 * Day;
+// 2026-10-25 00:00 UTC, the Sunday summer time ends in Paris: a day of 25 hours.
+constexpr std::int64_t AutumnSunday = Monday + 237 * Day;
 
 // Builds one pitch's counts; a medianMs of -1 stands for a pitch never answered right.
 PitchStatistics stats(int pitch, int right, int wrong, int missed, int medianMs) {
@@ -121,6 +125,12 @@
     // Seven local days, today included: from Tuesday 00:00 in Paris (23:00 UTC on Monday).
     EXPECT_EQ(*week.fromMs, Monday - 6 * Day - Hour);
     EXPECT_FALSE(week.toMs);
+    // Weeks with a clock change, seen from the Monday after it: they begin at 00:00 on Tuesday 24
+    // March, still one hour ahead of UTC, and on Tuesday 20 October, still two hours ahead.
+    EXPECT_EQ(historyFilter(choice, SpringSunday + Day + 12 * Hour).fromMs,
+              SpringSunday - 5 * Day - Hour);
+    EXPECT_EQ(historyFilter(choice, AutumnSunday + Day + 12 * Hour).fromMs,
+              AutumnSunday - 5 * Day - 2 * Hour);
 
     choice.period = StatisticsPeriod::AllTime;
     EXPECT_FALSE(historyFilter(choice, now).fromMs);
@@ -136,8 +146,9 @@
 
 TEST(DailySeries, EveryDayOfTheWeeksWithTodayLast) {
     const TimeZone zone("Europe/Paris");
-    // Sunday 2026-03-29, the day summer time begins in Paris (23 hours long).
-    const std::int64_t now = Monday + 27 * Day + 12 * Hour;
+    // 14:00 in Paris on Sunday 2026-03-29. At this hour steps of 24 hours would find the same
+    // dates; the next test takes the hours at which they would not.
+    const std::int64_t now = SpringSunday + 12 * Hour;
     const std::vector<DayStatistics> days = {{"2026-03-29", 10, 7},
                                              {"2026-03-02", 4, 1},
                                              {"2026-03-01", 9, 9}, // before the series
@@ -162,6 +173,25 @@
     EXPECT_EQ(series.mostAnswers, 10);
     EXPECT_EQ(series.practisedDays, 3);
     EXPECT_EQ(localDate(now), "2026-03-29");
+}
+
+TEST(DailySeries, ClockChangesNeitherSkipNorRepeatADay) {
+    const TimeZone zone("Europe/Paris");
+    const std::vector<DayStatistics> days = {{"2026-03-29", 5, 4}, {"2026-10-25", 6, 3}};
+    // 00:30 on Monday 30 March; 24 hours earlier it was 23:30 on Saturday.
+    const DailySeries spring = dailySeries(days, 1, SpringSunday + 22 * Hour + Hour / 2);
+    ASSERT_EQ(spring.points.size(), 7u);
+    EXPECT_EQ(spring.points.front().day, "2026-03-24");
+    EXPECT_EQ(spring.points[5].day, "2026-03-29");
+    EXPECT_EQ(spring.points[5].answers, 5);
+    EXPECT_EQ(spring.points.back().day, "2026-03-30");
+    // 23:30 on Sunday 25 October; 24 hours earlier it was 00:30 on the same Sunday.
+    const DailySeries autumn = dailySeries(days, 1, AutumnSunday + 22 * Hour + Hour / 2);
+    ASSERT_EQ(autumn.points.size(), 7u);
+    EXPECT_EQ(autumn.points.front().day, "2026-10-19");
+    EXPECT_EQ(autumn.points[5].day, "2026-10-24");
+    EXPECT_EQ(autumn.points.back().day, "2026-10-25");
+    EXPECT_EQ(autumn.points.back().answers, 6);
 }
 
 // The report from rows put straight into a file: the cells equal the counts of the rows.
@@ -244,5 +274,42 @@
     EXPECT_EQ(report.days.answers, 0);
 }
 
+TEST(StatisticsReport, CountsAnswersOnTheirLocalDay) {
+    const TimeZone zone("Europe/Paris");
+    TempFolder folder;
+    const std::string path = folder.file("historyalto.sqlite");
+    // Four weeks up to Monday 30 March begin on Tuesday 3 March at 00:00 in Paris.
+    const std::int64_t start = Monday + Day - Hour;
+    // 00:00 on 30 March in Paris, by then two hours ahead of UTC.
+    const std::int64_t midnight = SpringSunday + 22 * Hour;
+    HistoryProblem problem;
+    {
+        HistoryDatabase db =
+            HistoryDatabase::open(path, HistoryDatabase::Access::ReadWrite, problem);
+        ASSERT_TRUE(db.isOpen()) << problem.message;
+        std::vector<AnswerOutcome> rows;
+        rows.push_back(note(60, 62, Outcome::Wrong)); // just too old
+        rows.back().atMs = start - 1;
+        for (const std::int64_t atMs : {start, midnight - 1, midnight}) {
+            rows.push_back(note(60, 60, Outcome::Right));
+            rows.back().atMs = atMs;
+        }
+        ASSERT_TRUE(db.insert(rows, problem)) << problem.message;
+    }
+    const HistoryQueries queries(path, problem);
+    ASSERT_TRUE(queries.isOpen()) << problem.message;
+    const StatisticsReport report =
+        buildReport(queries, StatisticsChoice(), midnight + 14 * Hour, Letter);
+    EXPECT_EQ(report.noteAnswers, 3);
+    ASSERT_EQ(report.byAccuracy.size(), 1u);
+    EXPECT_EQ(report.byAccuracy[0].label, "100%");
+    EXPECT_TRUE(report.confusions.empty());
+    ASSERT_EQ(report.days.points.size(), 28u);
+    EXPECT_EQ(report.days.points.front().day, "2026-03-03");
+    EXPECT_EQ(report.days.points.front().answers, 1);
+    EXPECT_EQ(report.days.points[26].answers, 1);
+    EXPECT_EQ(report.days.points.back().answers, 1);
+}
+
 } // namespace
 } // namespace tessimo
